Extend the analog gauge tests to scales whose minimum is not zero. The scale label test sets only the maximum and expects the first label to read "0", so a gauge that ignored its minimum when labelling would still pass. Ranges such as -50..150 or -200..-100 are ordinary for temperatures and levels, and a wrong offset there would show a false reading. The tests should pin where the needle stands on such ranges, including readings beyond either end, and what the first and last labels say, for both orientations of the labels.

The label test builds a gauge per case, sets the maximum and the divisions, and then reads the visible labels. Its Case has no minimum, and the check on the first label compares it with the fixed text "0". Every case therefore runs on a scale that starts at zero, and the minimum takes no part in what is checked. A label routine that computed its values as a share of the maximum alone would satisfy all five cases.

The needle has the same exposure. TScaleRange starts as 0..100, and on that range the fraction of a value is the same whether or not the minimum is subtracted. The existing pixel checks for the needle probably rest on that default, so I want a test in which the subtraction changes the pixel. The range -50..150 does this: 110 lies 160 of 200 above the minimum, which is 0.8, and 0.8 of the 141 pixels of travel is 112.8. The needle then belongs on 23 + 113 = 136. Dividing 110 by 150 instead gives about 0.733 and puts the needle on 126, ten pixels away.

I write the needle cases as a separate test instead of widening an existing table. Mode, orientation and knob have nothing to do with the question here, and columns for them would only blur it. The new test stays in mode 0 on a horizontal scale and lists range, value, fraction and pixel. For the labels I do the opposite and add a minimum to the existing Case, because the checks that follow on collisions and on the maximum's position are worth having for a negative minimum too.

The edges matter more than the middle. ValueToFraction is documented as unclamped, while the scale clamps what it stores for the needle, so a reading of -90 on -50..150 should give -0.2 as a fraction and still leave the needle on pixel 23. On -200..-100 the value 0 lies above the maximum: its fraction is 2 and the needle stops on 164. That second range also covers a scale with no zero on it at all, where a hidden assumption that zero is inside the range would surface.

I also check that fraction 0 maps back to the minimum and fraction 1 to the maximum. This is the direction a knob uses to turn its position into a value. I leave fractions outside 0..1 out of this check, since FractionToValue only promises finite values within those bounds. The comparisons use EXPECT_DOUBLE_EQ, which tolerates the rounding of 0.8 and 0.2.

The pixel probes sit one pixel before the expected position in row 2 and two pixels after it in the last row. Together they show the needle's red on both sides of the expected position, near both edges of the scale. None of the positions I choose rests on a half pixel: 112.8 and 35.25 round clearly, so the cases do not depend on how ties are resolved.

For the labels I pick two ranges. A horizontal scale of -1000..1000 with 10 divisions leaves about 14 pixels between labels, which is too little for texts like "-1000" and "-800", so some have to be left out. A vertical scale of -100..100 with 4 divisions has about 35 pixels between labels, and since a minus sign adds width but no height, all five should remain. I avoid an unthinned horizontal case with a negative minimum because it would depend more on the font's widths.

The first label is then expected to be the minimum formatted without decimals, the same way the maximum already is. For the five existing cases the minimum is 0, which gives "0", so their check is as strict as before. For the new ones it gives "-1000" and "-100", where a gauge that ignored the minimum would show "0" and fail. The minimum is set before the maximum, so each range is in ascending order at every step.

@@ -144,6 +144,40 @@
     }
 }
 
+// The ends of the scale stand for the minimum and the maximum, and neither has to be 0. On
+// -50..150 the value 110 lies 160 of 200 above the minimum, so 0.8 * 141 = 112.8 puts the needle
+// on 23 + 113.
+TEST_F(AnalogDispTest, NeedleCountsFromAMinimumOtherThanZero) {
+    struct Case {
+        double min;
+        double max;
+        double value;
+        double fraction; // not stopped at the ends, unlike the needle
+        int needle;      // pixel along the horizontal scale
+    };
+    const Case cases[] = {
+        {-50, 150, 110, 0.8, 23 + 113}, {-50, 150, 0, 0.25, 23 + 35},
+        {-50, 150, -90, -0.2, 23},      {-200, -100, -120, 0.8, 23 + 113},
+        {-200, -100, 0, 2, 164},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.min << ".." << c.max);
+        auto* gauge = new TQDAnalogDisp(Sheet.get());
+        gauge->SetMode(0);
+        gauge->SetMinScale(c.min);
+        gauge->SetMaxScale(c.max);
+        EXPECT_DOUBLE_EQ(gauge->ValueToFraction(c.value), c.fraction);
+        EXPECT_DOUBLE_EQ(gauge->FractionToValue(0), c.min);
+        EXPECT_DOUBLE_EQ(gauge->FractionToValue(1), c.max);
+        gauge->SetValue(c.value);
+        gauge->UpdateDisplay();
+        const QImage image = gauge->Scale()->grab().toImage();
+        EXPECT_EQ(image.pixel(c.needle - 1, 2), RgbOf(0x0000FF));
+        EXPECT_EQ(image.pixel(c.needle + 2, image.height() - 1), RgbOf(0x0000FF));
+        FreeElement(gauge);
+    }
+}
+
 // A main interval is 141 / 4 = 35.25 pixels and a sub interval 35.25 / 5 = 7.05. With fractions
 // dropped, the main ticks stand at 23, 58, 93, 128 and 164, and the first sub tick at 30.
 TEST_F(AnalogDispTest, TicksAreSpacedFromTheMinimum) {
@@ -227,20 +261,24 @@
     struct Case {
         bool vertical;
         int divisions;
+        double min;
         double max;
         bool thinned; // some labels must be left out
     };
     // At the default 141 pixels, 4 divisions leave about 35 pixels between labels, 50 leave under
     // 3, and 20 on a vertical scale about 7.
     const Case cases[] = {
-        {false, 4, 100, false}, {false, 10, 1000, true}, {false, 50, 5000, true},
-        {true, 4, 100, false},  {true, 20, 2000, true},
+        {false, 4, 0, 100, false},   {false, 10, 0, 1000, true},
+        {false, 50, 0, 5000, true},  {true, 4, 0, 100, false},
+        {true, 20, 0, 2000, true},   {false, 10, -1000, 1000, true},
+        {true, 4, -100, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " " << c.divisions);
         auto* gauge = new TQDAnalogDisp(Sheet.get());
         gauge->SetOrientation(c.vertical ? 1 : 0);
         gauge->SetDecimals(0);
+        gauge->SetMinScale(c.min);
         gauge->SetMaxScale(c.max);
         gauge->SetDivisions(c.divisions);
         gauge->SetScaleLabeling(true);
@@ -250,7 +288,7 @@
 
         const TShownLabels shown = ShownLabels(*gauge);
         ASSERT_GE(shown.Texts.size(), 2u);
-        EXPECT_EQ(shown.Texts.front(), "0");
+        EXPECT_EQ(shown.Texts.front(), QString::number(c.min, 'f', 0).toStdString());
         EXPECT_EQ(shown.Texts.back(), QString::number(c.max, 'f', 0).toStdString());
         EXPECT_EQ(shown.Texts.size() < static_cast<std::size_t>(c.divisions + 1), c.thinned);
         // Comparing neighbours is enough, since the labels follow the scale in one direction.
